Three of the file-manager protocol tests accept wrong traffic. The two-client test only requires that some messages arrived and that the last one carries the right value. The framing test compares the value of an answer but not its command, so a request sent back unchanged would pass. The returning-client test claims the complete set-up is sent again, but any six messages satisfy it. These tests should fail when the number, command or content of those messages is wrong, so that a protocol regression is caught where it happens. The server's behaviour is not to change.

The weakness is the same in three tests: each proves less than its name or comment says. In `TwoClientsGetEveryMessageAnswersIncluded`, the loop passes 13 or 7 to `waitMessages` and then asserts only that the result is not empty. `waitMessages` returns once at least that many messages are there, the connection has closed, or its time has run out, so its argument is a waiting condition and not a check. The only other check is that the last message's value is "from b".

The framing test has a different hole. It compares `messages[seen].json["value"]` with the expected text and never looks at the command. The fixture's echo handler answers with the command "echoed" and copies the value from the request, so the value alone cannot tell an answer from the request itself. Suppose the server returned `{"command":"echo","value":"trail"}` for the "trailing text" case. Today "trail" equals "trail" and the check passes. With the command compared as well, "echo" differs from "echoed" and the case fails under its own name. The marker has the same gap, and so does the last message in the two-client test.

`AClientThatLeavesIsRemovedAndMayComeBack` says that the complete set-up has to be sent a second time, but it relies on `identify("again")`, which requires at least six messages and ignores what they are. If the returning client got the first set-up message six times and no icons at all, the test would still pass. Comparing the new connection's lines with those that the first connection received settles it: the second line would be a repeat of the first where an icon registration belongs, and the comparison fails at index 1.

I put the echo check into a small static helper in the test class, `expectEchoed`, which compares command and value and adds a context string to the failure message. Three tests need the same pair of comparisons, and writing them out at each place makes it easy to leave the command out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from the helper and the calling test would carry on anyway. The size checks that protect indexing stay as `ASSERT_EQ` in the test bodies, where they really do stop the test.

For the two clients I drop the loop and keep both message lists, since the interesting property is a relation between them. Client "a" is identified first and has six messages of its own before "b" arrives, so everything "b" receives should sit at an offset of six in the list of "a". Comparing `line` for seven messages covers the set-up and the echo together. The sizes are asserted as 13 and 7 first, so no index can run past the end. Comparing raw lines is sound because the server sends each message to every identified connection as one string.

For the returning client I could repeat the expected icon names and paths, but that would duplicate knowledge about the set-up that this test does not need. Its claim is only that the second set-up equals the first. I therefore take the messages of the first connection before it is closed and assert that there are exactly six, which keeps the baseline honest.

A surplus message at the end of the second set-up needs some care, because it could arrive just after `identify` returns. Sending an echo on the new connection gives a definite end: the answer must be the seventh message. An extra set-up message ahead of it would either make the count wrong or take index 6, where the command check rejects it. The echo also shows that requests from the new connection are dispatched, which the test does not establish today.

None of this should alter what the server has to do. The figures 13 and 7 are already the ones that the comment in the loop explains, and the existing wait for 12 messages on "a" already requires the second set-up to be six messages long. I send no further request from "a" after "b" has joined, since whether the older connection stays attached to the dispatcher is a separate question that still has to be checked.

@@ -17,6 +17,14 @@
         // handlers, being fixture members, were registered at construction, before a client can
         // connect.
         nativity.start();
+    }
+
+    // An answer of the echo handler. The command is compared too, because the request holds the
+    // same value and would pass for its own answer otherwise.
+    static void expectEchoed(const ShellExtFx::Message& message, const std::string& value,
+                             const std::string& where) {
+        EXPECT_EQ(message.json["command"].asString(), "echoed") << where;
+        EXPECT_EQ(message.json["value"].asString(), value) << where;
     }
 };
 
@@ -107,13 +115,16 @@
     // b's set-up went to a as well.
     ASSERT_EQ(waitMessages("a", 12).size(), 12u);
     fx.send("b", {R"({"command":"echo","value":"from b"})" "\n"});
-    for (const char* name : {"a", "b"}) {
-        // Each client is served the other's traffic too: "a" has its own six set-up messages, six
-        // from b's and the echo, 13 in all; "b" joined later and has 6 + 1 = 7.
-        const auto messages = waitMessages(name, name[0] == 'a' ? 13 : 7);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().json["value"].asString(), "from b") << name;
-    }
+    // Each client is served the other's traffic too: "a" has its own six set-up messages, six
+    // from b's and the echo, 13 in all; "b" joined later and has 6 + 1 = 7.
+    const auto atA = waitMessages("a", 13);
+    const auto atB = waitMessages("b", 7);
+    ASSERT_EQ(atA.size(), 13u);
+    ASSERT_EQ(atB.size(), 7u);
+    expectEchoed(atA.back(), "from b", "a");
+    expectEchoed(atB.back(), "from b", "b");
+    // From b's arrival on, both have received the same lines in the same order.
+    for (size_t i = 0; i < atB.size(); ++i) EXPECT_EQ(atA[i + 6].line, atB[i].line) << i;
 }
 
 TEST_F(ShellExtServerTest, LinesAreFramedAndDispatchedByTheirFirstJsonObject) {
@@ -148,9 +159,9 @@
         if (c.echoed) {
             // Index seen is the first message new to this case; its echo must come before the
             // marker's.
-            EXPECT_EQ(messages[seen].json["value"].asString(), c.echoed) << c.name;
+            expectEchoed(messages[seen], c.echoed, c.name);
         }
-        EXPECT_EQ(messages.back().json["value"].asString(), "marker") << c.name;
+        expectEchoed(messages.back(), "marker", c.name);
         // Counted as a difference because the log keeps growing over the cases. It is read after
         // the marker's answer, when the case's line has been dealt with.
         EXPECT_EQ(logText().count("[LogPriorityError]") - before, c.errorLines) << c.name;
@@ -176,13 +187,23 @@
 
 TEST_F(ShellExtServerTest, AClientThatLeavesIsRemovedAndMayComeBack) {
     identify("a");
+    // Kept for the comparison with what the returning client is sent.
+    const auto first = waitMessages("a", 6);
+    ASSERT_EQ(first.size(), 6u);
     fx.close("a");
     ASSERT_TRUE(waitUntil([&] { return !nativity.getServer()->isShellConnected(); }));
     // Losing the last client must not undo the dispatcher's initialisation.
     EXPECT_TRUE(manager.isInitiated());
-    // identify() waits for six messages on the new connection, so the complete set-up has to be
-    // sent a second time.
+    // identify() waits for six messages on the new connection; they have to be the complete
+    // set-up a second time, line for line.
     identify("again");
+    // The echo marks the end of the set-up: a surplus message would take its place or add to the
+    // count.
+    fx.send("again", {R"({"command":"echo","value":"back"})" "\n"});
+    const auto second = waitMessages("again", 7);
+    ASSERT_EQ(second.size(), 7u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].line, first[i].line) << i;
+    expectEchoed(second[6], "back", "again");
     EXPECT_TRUE(nativity.getServer()->isShellConnected());
 }
 
